RunCountingWrites and RunInChild can return a ChildResult that does not match what the child did. A wait that fails, for instance because a signal interrupts it, can be reported as a clean exit with code 0, or can end the counting early. An exception from the setup in RunInChild escapes into the child's copy of the test. If tracing is refused after the child has stopped, the result does not say untraceable, and the call may hang. Interrupted waits should continue, an unknown outcome must not look like success, a throwing setup should exit with 3, and refused tracing should be reported as untraceable.

The robustness tests draw their conclusions from ChildResult, so a wrong result is worse than a missing one. The weakest point is the first wait in RunCountingWrites and the wait in RunInChild. Both set status to 0, call waitpid and ignore what it returns. On Linux a status of 0 is exactly how a normal exit with code 0 is encoded, so a failed wait cannot be told apart from a child that finished its work successfully.

Take a test process that has a signal handler installed without SA_RESTART, and let a signal arrive during the first wait. waitpid returns -1 with errno set to EINTR, and status stays 0. WIFSTOPPED is false for 0, so the present code goes to Finish and returns exited true, exitCode 0 and writes 0, although the child may not even have reached its SIGSTOP. The crash safety tests first run the work whole and then again with a kill position k. If they take their range for k from the counted writes, as they probably do, a count of 0 means that no kill position is tried and the test passes without testing anything.

The wait inside the tracing loop does check for a negative result, but it treats an interruption as final. It returns r with the writes counted so far and leaves the child stopped or running with nobody following it. The wait after the SIGKILL has a milder form of the same problem. Its status still holds the earlier stop, so Finish fills in nothing, and the function returns with killed set but signal still 0. The child may not be completely gone at that moment, which matters if the test then opens the same files.

I want one place that knows how to wait. WaitForChange repeats waitpid while errno is EINTR, and returns false on any other failure so that the caller cannot read a meaningless status. WaitForEnd builds on it for the places where the next event must be the child's end: it returns Finish's answer when the wait succeeds and r unchanged when it does not. Writing a retry loop at each of the four waits would also work, but it would repeat the errno check and make it easy to forget one.

Not every failure can be retried. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. Suppose a child in RunInChild dies of SIGXFSZ under that disposition. The present lines report exited true and exitCode 0. With the new lines the result keeps its defaults, which are exited false, exitCode -1 and signal 0, the same as when fork fails. Any test that expects a clean exit then fails, which is right, because the outcome is unknown. I considered resetting SIGCHLD around the fork, but that changes process-wide state and what the child inherits, so I prefer the plain answer.

RunInChild has a second way to give a false result. It calls setup before RunAndExit, and therefore outside the try block that RunAndExit provides. If setup throws, the exception unwinds through RunInChild in the child and reaches whatever catches it in the forked copy of the test. That copy can carry on as a second test run, and its exit code is what the parent receives. The header promises that the child never returns into the test, so this breaks the contract.

The simplest cure is to pass RunAndExit a lambda that calls setup and then work. The order stays the same, both calls share one catch, and a throwing setup ends the child with 3, the code already used for throwing work. A separate code for setup would need a new meaning in the header, and I see no caller that needs it.

The third case is tracing that is refused late. The child reports a refused PTRACE_TRACEME itself through kUntraceable, but the parent ignores the results of PTRACE_SETOPTIONS and of the first PTRACE_SYSCALL. If the options are refused, system call stops arrive as plain SIGTRAP without the 0x80 bit, and the loop passes that signal on to the child, which dies of it by default. If the resume is refused, the child stays stopped and the loop's wait never returns.

In both situations the child has not begun its work, or has at least not been resumed, so ending it is safe. I kill it, set untraceable and collect its end through WaitForEnd. The result then has signal SIGKILL, but killed stays false, because that field means a kill at the chosen write. A sandbox that permits only part of ptrace thus gives the same flag as one that forbids it entirely.

A test should pin down two things that are easy to provoke. RunInChild with a setup that throws should give exited true and exitCode 3. RunCountingWrites with an interval timer firing into a handler without SA_RESTART should give the same writes and exitCode as a run without the timer. Refused tracing is hard to arrange without a system call filter, so I would check that branch by reading it. The new helpers need cerrno for errno and EINTR, and callers keep the same signatures.

@@ -7,6 +7,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -36,6 +37,25 @@
         r.signal = WTERMSIG(status);
     }
     return r;
+}
+
+// Waits for the child's next stop or its end, going on when a signal to the test itself
+// interrupts the wait. False when the wait fails for good (the child was reaped
+// elsewhere, say): status then tells nothing, and a status of 0 would read as a clean
+// exit.
+bool WaitForChange(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for the end of a child that will not stop any more. When the end cannot be
+// learnt, r comes back as it was: neither exited nor ended by a signal.
+ChildResult WaitForEnd(pid_t pid, ChildResult r) {
+    int status = 0;
+    if (!WaitForChange(pid, status)) return r;
+    return Finish(status, r);
 }
 
 #if defined(__x86_64__)
@@ -99,18 +119,25 @@
         RunAndExit(work);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForChange(pid, status)) return r;
     if (!WIFSTOPPED(status)) {
         r = Finish(status, r);
         r.untraceable = r.exited && r.exitCode == kUntraceable;
         return r;
     }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
+                                         PTRACE_O_TRACEEXEC)) != 0 ||
+        ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+        // The child stopped but cannot be followed from here. It has not begun the work,
+        // so it is ended instead of being left stopped or run uncounted.
+        ::kill(pid, SIGKILL);
+        r.untraceable = true;
+        return WaitForEnd(pid, r);
+    }
     bool inCall = false;
     for (;;) {
-        if (::waitpid(pid, &status, 0) < 0) return r;
+        if (!WaitForChange(pid, status)) return r;
         if (WIFEXITED(status) || WIFSIGNALED(status)) return Finish(status, r);
         int deliver = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
@@ -120,9 +147,8 @@
                 ++r.writes;
                 if (killAt != 0 && r.writes == killAt) {
                     ::kill(pid, SIGKILL);
-                    ::waitpid(pid, &status, 0);
                     r.killed = true;
-                    return Finish(status, r);
+                    return WaitForEnd(pid, r);
                 }
             }
         } else if ((status >> 16) == 0) {
@@ -143,12 +169,14 @@
     pid_t pid = ::fork();
     if (pid < 0) return r;
     if (pid == 0) {
-        setup();
-        RunAndExit(work);
+        // The setup runs under the same catch as the work: an exception out of it must
+        // not unwind into the child's copy of the test.
+        RunAndExit([&] {
+            setup();
+            work();
+        });
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Finish(status, r);
+    return WaitForEnd(pid, r);
 }
 
 }  // namespace chimelog::robustness
